Closing the tracker login window while a login is running hides it at once, before the login has stopped. The outcome is then told with the window already gone. If the tracker had accepted the login just before the close, the new key is in use but the dialog reports that it was rejected, so whoever opened it is misled.

A close during a login should still ask it to stop, but the window should stay until the outcome has been told. If the key was taken, the dialog should report acceptance. Closing with no login running should work as it does today.

Both ways of closing this dialog do the same thing today. `reject()` calls `m_trabalho->Cancelar()` and then `QDialog::reject()`, and `closeEvent()` calls `m_trabalho->Cancelar()` and then `QDialog::closeEvent(event)`. Neither looks at whether a login is running. `Cancelar` is only a request, and the worker notices it at its next check, which for a network transfer comes about once a second. The window is therefore hidden, with a rejected result, while the login is still in progress.

The finish callback runs later and has to cope with a window that may already be gone. It handles an error, then a cancellation, then a refusal, and it reaches `accept()` only through `else if (isVisible())`. When the key was taken but the window is hidden, no branch applies, the final `isVisible()` test also fails, and the callback ends without telling anyone anything.

That is the real fault. `Autenticar` returns an empty string when the key was taken, so at that moment the task object already holds the new key. The dialog's result says the opposite. A caller that decides by the dialog's result would probably skip whatever it does after a successful login, although the key it works with has changed.

A concrete case shows it. The worker has stored an empty refusal and set `feito` to true, and the user presses Esc before the callback is delivered. With the present lines `reject()` hides the dialog with the result `Rejected`. The callback then finds no `fim.erro`, `*feito` true, `recusa` empty and `isVisible()` false, so the result stays `Rejected` with the key switched. With the new lines the window is still visible when the callback runs, `accept()` is called and the result is `Accepted`.

The cancelled case is milder but still awkward. If the stop arrives before `Autenticar` returns, `feito` is false and the user gets "Login cancelado: a chave do tracker não foi trocada." after the window has disappeared. If the owner destroys the dialog as soon as it closes, the worker object goes with it, and the message is probably never shown at all. With the new lines the same text appears over the window that started the login, and the window closes afterwards.

The program already has the mechanism I need. `ProgressoTrabalho::AdiarFechamento` asks the work to stop, remembers the window, and calls its `reject()` once the handler of the end has told the outcome. It returns true when the close has to wait, and both `reject()` and `closeEvent()` are expected to return at once in that case. The dialog already owns a `ProgressoTrabalho` in `m_progresso`, so using it needs no new member and no change to the class declaration.

I considered blocking inside `reject()` with `m_trabalho->Aguardar()`. That would run a nested event loop inside a close handler, and the finish callback with its message box would run inside that loop too. Keeping a flag of my own for a pending close would work, but it would duplicate what `AdiarFechamento` and `FechamentoAdiado` already record. Deferring through `m_progresso` is smaller and keeps the window responsive.

One interaction needs care. The deferred close ends in a call to `reject()`, and by then the callback may already have called `accept()`. `QDialog::reject()` sets the result to `Rejected` even on a hidden dialog, and because the dialog's `exec()` has not yet returned at that point, the caller would read the overwritten value. So `reject()` first checks for a dialog that is hidden and whose result is `QDialog::Accepted`, and returns without touching it. A dialog that is shown again after an earlier acceptance is visible, so the check does not stop it from being rejected normally.

For `closeEvent()` I ignore the event when the close is deferred, because an accepted close event would let the window be hidden anyway. When nothing is running, `AdiarFechamento` returns false and the base class handles the event as it does now. One consequence is that any close sent to this dialog during a login, including one sent to all the windows together, is refused at that moment and carried out when the login has ended. That is the wanted behaviour, since the outcome has to be told first.

The callback now answers two separate questions: how the login ended, and what the window should do about it. I split them. A file-local function, `InformarDesfecho`, shows the box for an error, a cancellation or a refusal, in the same order and with the same texts, and returns true only when the key was taken. The callback then accepts the dialog if it is visible. The test for visibility stays because a window can also be hidden by other means, such as a direct call to its `hide()`.

To hand the outcome to that function I put the refusal text and the finished flag into one small struct, `Tentativa`, held by a single `shared_ptr` in place of the two used today. Ownership and threading do not change: the worker writes both values, and the callback reads them after the worker has ended. The order inside the worker also stays, so `feito` becomes true only after `Autenticar` has returned.

On a failure the focus goes back to the password for another try. That makes no sense when the window is about to close, so the callback also checks `m_progresso->FechamentoAdiado()` before moving the focus. If the user pressed only the progress display's cancel button, no close is pending, the window stays open and the password receives the focus as before. I still have to check that the pending close is cleared after the handler and not before it, though the description of `AdiarFechamento` implies this.

A test should start a login that blocks, call `reject()`, and check that the dialog is still visible until the worker ends, that exactly one warning is recorded, and that the dialog is then hidden with `Rejected`. A second test should let `Autenticar` succeed, ask for the close before the callback is delivered, and expect `Accepted` after the deferred close has run. The same pair through `close()` covers the event path, and a close with no login running should hide the dialog immediately.

@@ -1,9 +1,10 @@
 /*
  * Collects a tracker user and password and passes them to TarefaInterna::Autenticar on the worker.
  * The dialog is accepted only when that call finished and returned an empty refusal. The fields
- * are cleared on each show, checked first with ProblemaLogin, and disabled while the login runs;
- * rejecting or closing cancels the worker, and the finish callback checks isVisible before
- * accepting or moving focus.
+ * are cleared on each show, checked first with ProblemaLogin, and disabled while the login runs.
+ * Rejecting or closing during a login asks the worker to stop and leaves the window open until
+ * the outcome was told; the window then closes, accepted when the key was taken all the same.
+ * The finish callback checks isVisible before accepting or moving focus.
  */
 #include "TfrmLoginRedmine.h"
 
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// One login: written by the worker, read by the finish callback once the worker has ended.
+struct Tentativa
+{
+    QString recusa;     // why the tracker refused; empty when the key was taken
+    bool feito = false; // Autenticar returned, so no cancel or error came before its end
+};
+
+// Tells the user of a login that brought no key; true, with no box, when the key was taken.
+bool InformarDesfecho(const platform::TrabalhoSegundoPlano::Fim& fim, const Tentativa& tentativa)
+{
+    // Checked in this order: worker error, cancel before Autenticar returned, refusal text.
+    if (fim.erro)
+        Erro(fim.mensagem());
+    else if (!tentativa.feito)
+        Alerta(QStringLiteral("Login cancelado: a chave do tracker não foi trocada."));
+    else if (!tentativa.recusa.isEmpty())
+        Erro(tentativa.recusa);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 // The task is held by reference and must outlive the dialog and any login its worker runs.
 TfrmLoginRedmine::TfrmLoginRedmine(QWidget* pai, TarefaInterna& tarefa) : QDialog(pai), m_tarefa(tarefa)
@@ -65,13 +92,21 @@
 
 void TfrmLoginRedmine::reject()
 {
-    m_trabalho->Cancelar();
+    // A close that waited for the login arrives here after the finish callback; when that one
+    // accepted the dialog, the result must stay accepted.
+    if (!isVisible() && result() == QDialog::Accepted) return;
+    // A running login is asked to stop, and the window stays until its outcome was told.
+    if (m_progresso->AdiarFechamento(this)) return;
     QDialog::reject();
 }
 
 void TfrmLoginRedmine::closeEvent(QCloseEvent* event)
 {
-    m_trabalho->Cancelar();
+    // As in reject(): the window closes by itself once the login has ended.
+    if (m_progresso->AdiarFechamento(this)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
@@ -96,37 +131,27 @@
         (usuario.trimmed().isEmpty() ? edUsuario : edSenha)->setFocus();
         return;
     }
-    // Both values are shared with the worker so the callback can read them after this method
-    // returns; feito tells a finished Autenticar apart from a cancel that came before it.
-    auto recusa = std::make_shared<QString>();
-    auto feito = std::make_shared<bool>(false);
+    // Shared with the worker so the callback can read it after this method returns.
+    auto tentativa = std::make_shared<Tentativa>();
     TarefaInterna* tarefa = &m_tarefa;
     edUsuario->setEnabled(false);
     edSenha->setEnabled(false);
     m_trabalho->Iniciar(
         QStringLiteral("Entrando no tracker..."),
-        [tarefa, usuario, senha, recusa, feito] {
-            *recusa = tarefa->Autenticar(usuario, senha);
-            *feito = true;
+        [tarefa, usuario, senha, tentativa] {
+            tentativa->recusa = tarefa->Autenticar(usuario, senha);
+            tentativa->feito = true;
         },
-        [this, recusa, feito](const platform::TrabalhoSegundoPlano::Fim& fim) {
+        [this, tentativa](const platform::TrabalhoSegundoPlano::Fim& fim) {
             edUsuario->setEnabled(true);
             edSenha->setEnabled(true);
-            // Checked in this order: worker error, cancel before Autenticar returned, refusal
-            // text, then success.
-            if (fim.erro)
-                Erro(fim.mensagem());
-            else if (!*feito)
-                Alerta(QStringLiteral("Login cancelado: a chave do tracker não foi trocada."));
-            else if (!recusa->isEmpty())
-                Erro(*recusa);
-            // Also when Cancelar came after the last answer: the key was taken.
-            else if (isVisible()) {
-                accept();
+            if (InformarDesfecho(fim, *tentativa)) {
+                // Also when a cancel or a close came after the last answer: the key was taken.
+                if (isVisible()) accept();
                 return;
             }
-            // Every failure path reaches this line; a visible window puts focus back on the
-            // password for another try.
-            if (isVisible()) edSenha->setFocus();
+            // Every failure path reaches this line; a window that stays open puts focus back
+            // on the password for another try.
+            if (isVisible() && !m_progresso->FechamentoAdiado()) edSenha->setFocus();
         });
 }
